The HDMI block model describes its PHY bands in two separate lists that have to stay in the same order, and a band added to just one of them can still build and quietly never be chosen. Reporting a port's signal also reads the port's timing registers twice, and the test for a port's PHY enable bits is spelled out in several places. Please keep the facts of a band together, have the build reject an inconsistent band list, and have port registers read and decoded in one place. Results for callers must stay exactly as they are.

The PHY bands live in two arrays, kBandWords for the PLL words and kBandTopMHz for the highest clocks, and a comment says that both follow the same order. Band 3, for instance, is the fourth entry of each: the word 0x00280810 and the top 170. Nothing but that comment ties the two together, so the reader has to count positions to see which word belongs to which clock.

The failure this invites is silent in one direction. kBandTopMHz is sized by kBands, and kBands is computed from kBandWords. If a sixth word is added and its top is forgotten, the compiler fills the missing top with 0 and accepts the file. HdmiBandOfClock then compares the clock with 0 for that band, so a clock above 348 MHz still gets no band and the new word is never chosen. In the other direction, an extra top is a compile error, because the array is too short for it.

Order matters too. The search returns the first band whose top is at least the clock. With the tops 42 and 85 swapped, a 50 MHz clock would find 85 at index 1 and take the word 0x00280230 instead of 0x00280420. The existing comment explains this rule, but only a person reading it can enforce it.

I therefore want one table of PhyBand entries, each holding the word and the inclusive top. The five values stay as they are, and the index is still the band number. HdmiBandOfClock and HdmiBandWord keep their signatures and only change which array they look into. 85 MHz still gives band 2, 86 MHz gives band 3 and 349 MHz gives -1, and HdmiBandWord still returns 0 for a number outside the table.

Putting the values side by side does not by itself protect the order, and an entry with a missing second value would still get a top of 0. So I add a constexpr check, BandsAreSound, and a static_assert on it. It requires each top to be greater than the one before and each word to be different from the words of the lower bands. The forgotten top from the example above gives 0 after 348, which fails the build. I prefer this to a check at run time: the table is constant, and the model has no good way to report a bad table once it is running.

The distinct words matter for the reverse lookup in Signal. Today a loop compares the PLL word with every entry and keeps the last match. I move it into BandOfWord, which returns the first match or -1. First and last could only differ if a word appeared twice, and the static_assert excludes that. A word such as 0x00280041, which belongs to no band, gives -1, and phyBand keeps its initial value exactly as it does now.

The second awkwardness is in how registers are read. Byte and Bytes take the register file and the port on every call, so Signal repeats the same two arguments on nearly every line. Worse, PixelClockMHz fetches the active sizes, the blanking and the frame rate itself, although Signal has just read those same registers into its result. That is ten byte reads done twice, and it leaves two places that must agree on how wide each field is.

I replace the two free functions with a small class, PortRegisters, which is bound to one register file and one port. Its Byte and Bytes keep the same masking and the same little-endian assembly, and it also offers the port's PHY control word, its PLL word and whether its PHY is enabled. It holds only a reference and a number, so it needs no allocation and suits a model that has to run freestanding. Reading all port state into a struct up front would be another option, but PhySilence returns early and needs only a few of the registers.

ReadInput then fills the timing, sync polarity, frame rate, aspect code and VIC of an HdmiSignal in one place, and PixelClockMHz computes from those fields instead of reading again. This creates an order that has to be respected: Signal must call ReadInput before it asks for the clock. I state that in the comment on ReadInput. Signal keeps the assignment of pixelClockMHz next to the comment that separates it from inputClockMHz, because that distinction is useful exactly there.

A worked example shows that the arithmetic does not move. Take hActive bytes 0x80 and 0x07, a horizontal blank of 280, a vertical size of 1080 plus 45 and a frame rate of 60000 mHz. Today Signal decodes 1920 and PixelClockMHz decodes it again, forms 2200 times 1125 times 60000 in 64 bits and divides down to 148. Under the new code 1920 is decoded once, and the same product from the stored fields again gives 148. The sums are still of 32-bit values with at most 16 bits each, so they cannot wrap before they are widened.

The enable test is the third repetition. OnPhyEnableWrite builds a mask and compares both the old and the new value with it, PhySilence builds the mask again, and Signal builds it once more. One function, PhyEnableSet, now decides whether a value has all of a port's enable bits, and PortRegisters applies it to the stored register. For port 1 the mask is 0x22. A write that goes from 0x02 to 0x22 counts an attempt and sets enabledAtNs_, while rewriting 0x22 over 0x22 only sets the time. Both outcomes are the same before and after.

In PhySilence I leave the sequence of checks alone. The clock is still tested first, then the enable bits, then the control register, and the band word comes after the band has been found. The first failure is what a caller sees as the reason for silence, so reordering these checks while tidying would be a visible change. Only the way the registers are fetched and the place where the band's word is found differ.

No declaration has to change for this, since every new name stays in the unnamed namespace of this file. The chip calls the block with the write values, the register file, the faults and the clock of the pixel PLL, and those calls keep working unchanged. The register file's Read is a const lookup, so reading each timing register once instead of twice should have no side effect that anyone could notice.

Tests should pin the behaviour rather than the new helpers. I would check HdmiBandOfClock at 21, 22, 85, 86, 348 and 349 MHz, and HdmiBandWord for bands 0 to 4 and for 5. For Signal I would use a port other than 0 with a different value in each timing register, so that a mistaken offset or width shows up. I would add one case with an unknown PLL word, where phyBand stays 0xFFFFFFFF, and one with only one of the two enable bits set, where enabled is false. The table's own consistency needs no test, because a bad table no longer compiles.

@@ -9,50 +9,119 @@
 
 namespace {
 
-// Indexed by band, in the same order as kBandTopMHz; PhySilence compares the whole PLL register
-// with the word, so every bit counts.
-constexpr uint32_t kBandWords[] = {0x00280040, 0x00280230, 0x00280420, 0x00280810, 0x00281000};
-constexpr uint32_t kBands = sizeof(kBandWords) / sizeof(kBandWords[0]);
-// Inclusive upper limits in ascending order, because the search takes the first that fits: 85 MHz
-// is band 2, 86 MHz is band 3, 349 MHz has none.
-constexpr uint32_t kBandTopMHz[kBands] = {21, 42, 85, 170, 348};
+// One PLL setting of the PHY and the pixel clocks it serves.
+struct PhyBand {
+  uint32_t word;    // the whole PLL register; PhySilence compares every bit
+  uint32_t topMHz;  // highest clock of the band, inclusive
+};
+
+// Indexed by band. The tops ascend, because the search takes the first that fits: 85 MHz is band 2,
+// 86 MHz is band 3, 349 MHz has none.
+constexpr PhyBand kPhyBands[] = {
+    {0x00280040, 21},
+    {0x00280230, 42},
+    {0x00280420, 85},
+    {0x00280810, 170},
+    {0x00281000, 348},
+};
+constexpr uint32_t kBands = sizeof(kPhyBands) / sizeof(kPhyBands[0]);
+
+// The search by clock needs ascending tops, the search by word needs every word to be unique. A
+// top left out of an entry is 0 and fails here too.
+constexpr bool BandsAreSound() {
+  for (uint32_t band = 1; band < kBands; ++band) {
+    if (kPhyBands[band].topMHz <= kPhyBands[band - 1].topMHz) return false;
+    for (uint32_t lower = 0; lower < band; ++lower) {
+      if (kPhyBands[band].word == kPhyBands[lower].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsAreSound(), "PHY bands need ascending clocks and distinct PLL words");
+
 // This threshold lies inside band 3 (86-170 MHz), so 165 and 166 MHz share a PLL word but need
 // different range bits in the PHY control register.
 constexpr uint32_t kHighClockMHz = 166;
 constexpr uint32_t kAspectMask = 0xF;
 
-uint32_t Byte(const RegisterFile& registers, uint32_t port, uint32_t port0Reg) {
-  return registers.Read(reg::HdmiRegister(port, port0Reg)) & 0xFF;
-}
-
-// Little-endian quantity spread over consecutive 8-bit registers.
-uint32_t Bytes(const RegisterFile& registers, uint32_t port, uint32_t port0Reg, uint32_t count) {
-  // The lowest register holds the lowest byte: 0x80 followed by 0x07 gives 0x780, or 1920.
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < count; ++i) value |= Byte(registers, port, port0Reg + i * reg::kHdmiByteStride) << (8 * i);
-  return value;
-}
+// Whether a value of the PHY enable register, which all ports share, has every enable bit of this
+// port set.
+bool PhyEnableSet(uint32_t enableValue, uint32_t port) {
+  const uint32_t mask = reg::PhyEnableBits(port);
+  return (enableValue & mask) == mask;
+}
+
+// The registers of one port and its PHY. Controller registers are named by their port 0 offset.
+class PortRegisters {
+ public:
+  PortRegisters(const RegisterFile& registers, uint32_t port) : registers_(registers), port_(port) {}
+
+  uint32_t Byte(uint32_t port0Reg) const { return registers_.Read(reg::HdmiRegister(port_, port0Reg)) & 0xFF; }
+
+  // Little-endian quantity spread over consecutive 8-bit registers.
+  uint32_t Bytes(uint32_t port0Reg, uint32_t count) const {
+    // The lowest register holds the lowest byte: 0x80 followed by 0x07 gives 0x780, or 1920.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= Byte(port0Reg + i * reg::kHdmiByteStride) << (8 * i);
+    return value;
+  }
+
+  uint32_t PhyControl() const { return registers_.Read(reg::PhyControl(port_)); }
+  uint32_t PhyPllWord() const { return registers_.Read(reg::PhyPllConfig(port_)); }
+  bool PhyEnabled() const { return PhyEnableSet(registers_.Read(reg::kPhyEnable), port_); }
+
+ private:
+  const RegisterFile& registers_;
+  uint32_t port_;
+};
 
 // Derived from the programmed timing alone, not from the PLL. A total of 2200 x 1125 at 60000 mHz
 // is 148500000 Hz, cut to 148 MHz. The product needs 64 bits: this example already reaches
 // 148500000000 before the divisions.
-uint32_t PixelClockMHz(const RegisterFile& registers, uint32_t port) {
-  const uint64_t h = Bytes(registers, port, reg::kHdmiHactive, 2) + Bytes(registers, port, reg::kHdmiHblank, 2);
-  const uint64_t v = Bytes(registers, port, reg::kHdmiVactive, 2) + Byte(registers, port, reg::kHdmiVblank);
-  const uint64_t milliHz = Bytes(registers, port, reg::kHdmiFrameRate, 3);
+uint32_t PixelClockMHz(const HdmiSignal& s) {
+  const uint64_t h = s.hActive + s.hBlank;
+  const uint64_t v = s.vActive + s.vBlank;
+  const uint64_t milliHz = s.frameRateMilliHz;
   return static_cast<uint32_t>(h * v * milliHz / 1000 / 1000000);
+}
+
+// Fills in what the controller registers say of the picture: timing, sync polarity, frame rate,
+// aspect code and VIC. PixelClockMHz works on these fields, so this comes first.
+void ReadInput(const PortRegisters& port, HdmiSignal& s) {
+  s.hActive = port.Bytes(reg::kHdmiHactive, 2);
+  s.vActive = port.Bytes(reg::kHdmiVactive, 2);
+  s.hBlank = port.Bytes(reg::kHdmiHblank, 2);
+  s.vBlank = port.Byte(reg::kHdmiVblank);
+  s.hSyncDelay = port.Bytes(reg::kHdmiHsyncDelay, 2);
+  s.hSyncWidth = port.Bytes(reg::kHdmiHsyncWidth, 2);
+  s.vSyncDelay = port.Byte(reg::kHdmiVsyncDelay);
+  s.vSyncWidth = port.Byte(reg::kHdmiVsyncWidth);
+  const uint32_t videoConfig = port.Byte(reg::kHdmiVideoInput);
+  s.vSyncPositive = (videoConfig & reg::kHdmiVideoInputVsyncHigh) != 0;
+  s.hSyncPositive = (videoConfig & reg::kHdmiVideoInputHsyncHigh) != 0;
+  s.frameRateMilliHz = port.Bytes(reg::kHdmiFrameRate, 3);
+  s.aspectCode = port.Byte(reg::kHdmiAviAspect) & kAspectMask;
+  s.vic = port.Byte(reg::kHdmiAviVic);
+}
+
+// Band whose PLL word this is, or -1.
+int32_t BandOfWord(uint32_t word) {
+  for (uint32_t band = 0; band < kBands; ++band) {
+    if (word == kPhyBands[band].word) return static_cast<int32_t>(band);
+  }
+  return -1;
 }
 
 }  // namespace
 
 int32_t HdmiBandOfClock(uint32_t pixelClockMHz) {
   for (uint32_t band = 0; band < kBands; ++band) {
-    if (pixelClockMHz <= kBandTopMHz[band]) return static_cast<int32_t>(band);
+    if (pixelClockMHz <= kPhyBands[band].topMHz) return static_cast<int32_t>(band);
   }
   return -1;
 }
 
-uint32_t HdmiBandWord(uint32_t band) { return band < kBands ? kBandWords[band] : 0; }
+uint32_t HdmiBandWord(uint32_t band) { return band < kBands ? kPhyBands[band].word : 0; }
 
 const char* HdmiSilenceText(HdmiSilence why) {
   switch (why) {
@@ -180,9 +249,8 @@
 // attempt count follows the enable edges.
 void HdmiBlock::OnPhyEnableWrite(uint32_t oldValue, uint32_t newValue, uint64_t nowNs) {
   for (uint32_t port = 0; port < kPorts; ++port) {
-    const uint32_t mask = reg::PhyEnableBits(port);
-    if ((newValue & mask) != mask) continue;
-    if ((oldValue & mask) != mask) ++attempts_[port];
+    if (!PhyEnableSet(newValue, port)) continue;
+    if (!PhyEnableSet(oldValue, port)) ++attempts_[port];
     // Rewriting the same enabled value also restarts the settle time that PhySilence measures,
     // without counting a new attempt.
     enabledAtNs_[port] = nowNs;
@@ -195,10 +263,9 @@
 HdmiSilence HdmiBlock::PhySilence(uint32_t port, const RegisterFile& registers, const ChipFaults& faults,
                                   uint64_t nowNs, uint64_t clockHz) const {
   if (clockHz == 0) return HdmiSilence::PllUnlocked;
-  const uint32_t enableMask = reg::PhyEnableBits(port);
-  if ((registers.Read(reg::kPhyEnable) & enableMask) != enableMask)
-    return HdmiSilence::PhyDisabled;
-  const uint32_t ctrl = registers.Read(reg::PhyControl(port));
+  const PortRegisters own(registers, port);
+  if (!own.PhyEnabled()) return HdmiSilence::PhyDisabled;
+  const uint32_t ctrl = own.PhyControl();
   if ((ctrl & reg::kPhyControlEnable) != reg::kPhyControlEnable)
     return HdmiSilence::PhyDisabled;
   // The fraction is dropped before the band is chosen: 170900000 Hz counts as 170 MHz and still
@@ -207,7 +274,7 @@
   // Clamped so that a huge clock cannot wrap into a low band when narrowed to 32 bits.
   const int32_t band = HdmiBandOfClock(clock > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(clock));
   if (band < 0) return HdmiSilence::BandMismatch;
-  if (registers.Read(reg::PhyPllConfig(port)) != kBandWords[band])
+  if (own.PhyPllWord() != kPhyBands[band].word)
     return HdmiSilence::BandMismatch;
   // The range bits must match exactly in both directions: at 148 MHz they must be clear, at 170
   // MHz they must equal the high setting.
@@ -243,31 +310,15 @@
                              uint64_t nowNs, uint64_t clockHz) const {
   HdmiSignal s;
   if (port >= kPorts) return s;
-  s.hActive = Bytes(registers, port, reg::kHdmiHactive, 2);
-  s.vActive = Bytes(registers, port, reg::kHdmiVactive, 2);
-  s.hBlank = Bytes(registers, port, reg::kHdmiHblank, 2);
-  s.vBlank = Byte(registers, port, reg::kHdmiVblank);
-  s.hSyncDelay = Bytes(registers, port, reg::kHdmiHsyncDelay, 2);
-  s.hSyncWidth = Bytes(registers, port, reg::kHdmiHsyncWidth, 2);
-  s.vSyncDelay = Byte(registers, port, reg::kHdmiVsyncDelay);
-  s.vSyncWidth = Byte(registers, port, reg::kHdmiVsyncWidth);
-  const uint32_t videoConfig = Byte(registers, port, reg::kHdmiVideoInput);
-  s.vSyncPositive = (videoConfig & reg::kHdmiVideoInputVsyncHigh) != 0;
-  s.hSyncPositive = (videoConfig & reg::kHdmiVideoInputHsyncHigh) != 0;
-  s.frameRateMilliHz = Bytes(registers, port, reg::kHdmiFrameRate, 3);
-  s.aspectCode = Byte(registers, port, reg::kHdmiAviAspect) & kAspectMask;
-  s.vic = Byte(registers, port, reg::kHdmiAviVic);
-  const uint32_t word = registers.Read(reg::PhyPllConfig(port));
+  const PortRegisters own(registers, port);
+  ReadInput(own, s);
   // An unknown word leaves phyBand at its initial value.
-  for (uint32_t band = 0; band < kBands; ++band) {
-    if (word == kBandWords[band]) s.phyBand = band;
-  }
+  if (const int32_t band = BandOfWord(own.PhyPllWord()); band >= 0) s.phyBand = static_cast<uint32_t>(band);
   // Comes from the timing registers, while inputClockMHz below comes from the PLL; the two can
   // differ and are not compared here.
-  s.pixelClockMHz = PixelClockMHz(registers, port);
-  s.held = Byte(registers, port, reg::kHdmiConfigHold) != 0;
-  const uint32_t enableMask = reg::PhyEnableBits(port);
-  s.enabled = (registers.Read(reg::kPhyEnable) & enableMask) == enableMask;
+  s.pixelClockMHz = PixelClockMHz(s);
+  s.held = own.Byte(reg::kHdmiConfigHold) != 0;
+  s.enabled = own.PhyEnabled();
   s.inputClockMHz = static_cast<uint32_t>(clockHz / 1000000);
   const HdmiSilence phy = PhySilence(port, registers, faults, nowNs, clockHz);
   // Tells of the PHY alone, so it can be true on a port that is not configured and therefore not
